The UID tests check how t_uid and t_task agree only in fragments: one case counts rows, another collects distinct UIDs, and nothing shows that a statement meant to put the two out of step really does so. Check the whole agreement wherever a test leaves the tables in step, including that the reads answer what is stored. Also cover ways of getting or losing a UID that have no case yet: appending in a transaction that commits or rolls back, a refused save, replacing or forgetting a UID, and importing foreign to-dos and re-importing an export.

The promise behind these tests is a relation between two tables. Every row of t_task has exactly one row in t_uid with a UID that is not empty and that no other task has, and t_uid holds no row of a task that is gone. On top of that, ReadTaskUids and FindTaskByUid have to answer what is stored. The present checks approach this relation from several sides but do not state it in one place.

The case that runs a list of deviations shows the problem best. After the open it collects the non-empty UIDs from ReadTaskUids into a set and expects three, then counts the rows whose strUid is not empty and whose idTask is in t_task, then counts all rows of t_uid. Together these describe the stored rows well, but it takes some thought to see that. FindTaskByUid is not asked in that loop.

The same loop has a second weakness: it runs Exec(deviation) and goes straight on to DataModuleCreate. Suppose a deviation is an UPDATE whose WHERE matches no row. The three tasks a, b and c keep the UIDs that InsertTask gave them, the set has three members, both counts answer 3, and the case passes although there was nothing to mend. Nothing between Exec(deviation) and the open notices that.

The case that mends several faults at once puts the values of the map named after into a set and expects four. The set is built from what ReadTaskUids answers, and that function gives a task without a kept UID its legacy one. Four distinct answers therefore say nothing by themselves about four stored rows.

I want one fixture helper that looks at the whole relation and returns a text: empty when everything is in step, otherwise a line for each fault. I prefer this to a void helper full of EXPECT macros. A failure is then reported at the line of the test that called it, the message carries the offending ids, and the loop can still append the deviation to it. The fixture already works this way with Kept, which returns stored rows as text for the test to compare.

A returned text also lets a test ask the opposite question. In the loop I expect a non-empty answer directly after Exec(deviation) and an empty one after DataModuleCreate. The UPDATE that matches no row then fails at once, because the helper returns "" where a fault is expected. If a statement instead blanks the UID of task 1, the helper returns "tasks without a UID: 1" before the open and must return "" after it.

The helper asks about the stored rows first, through Query, which uses a connection of its own. It looks for tasks without a non-empty UID, for rows whose task is gone, for tasks with several rows and for UIDs that several tasks share. group_concat answers NULL over no rows, and Query turns that into an empty string, so a check that finds nothing adds nothing. The same holds when both tables are empty, so the helper also works after the last task is deleted.

Only when the rows are sound does the helper go on to the program's reads. On rows that are out of step, the answers of ReadTaskUids and FindTaskByUid would only blur the finding. On sound rows, ReadTaskUids must answer for as many tasks as t_task holds, each answer must equal the stored strUid, and FindTaskByUid must lead from that UID back to the same id.

No existing expectation may get weaker through this. In the loop I keep the count of three rows in t_uid. Together with an empty finding it implies what the set and the longer count established, because each row belongs to an existing task, no task has two rows, and every task has a non-empty UID that is unique. In the mending case I expect after.size() to be 4 and then ask the helper, which covers distinctness on the stored rows and on the reads.

The next gap is the transaction work. AppendTaskRows takes a UID and draws a random one when it is given none, and it works inside the caller's transaction. I append a task with a given UID and roll back, after which t_uid must read as before and the UID must find no task. Then I append one task with that UID and one without, and commit. The first must keep the given text and the second must have the shape that IsRandomUuid checks. A save with a blank name throws StoreError and belongs in the same case, since it too must leave no trace.

WriteTaskUid and DeleteTaskUid deserve a direct case as well. Replacing the UID of task 1 with "written" must leave the single row "1=written", and the UID drawn earlier must no longer find a task. Forgetting that UID must leave t_uid empty while the reads answer with the legacy UID, and BringTaskUidsInStep must then store that legacy UID. I open the transactions with StartTransaction and Commit on Table(), because the cursor's interface offers exactly that.

For imports, the present case covers an old export whose to-do carries a legacy UID and updates its task. I add a file with two foreign to-dos, one with a UID and one without. The first must keep its UID and the second must get a random one. Exporting both tasks and reading the text back must show the same UIDs in id order, and importing that export must make no task, update none and count two as unchanged. Both to-dos name a category, so the case does not rest on the fallback for to-dos without one.

The calendar frame around the to-dos is now needed twice, so I move it into a small helper of the fixture. The existing import case then spells out only its VTODO and still passes the same text to ReadIcalText, including the version and product lines.

The last case ends when a task is deleted from a file that got its table only through a later write. At that point tasks 2 and 5 still have no row, so asking the helper there would rightly report them. I open the file once more first and expect the legacy UIDs for 2 and 5 beside the UID that task 6 already has, and only then ask for agreement. std::set has no use left once both collections are gone, so its include goes, while the helper's table of checks uses std::pair and brings in the utility header.

@@ -9,8 +9,8 @@
 #include "store/records/TaskWrite.h"
 
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +42,43 @@
         return Query("SELECT group_concat(idTask || '=' || strUid, ' ') FROM "
                      "(SELECT * FROM t_uid ORDER BY idTask)");
     }
+    // What is out of step, a line for each fault; "" when every task has one UID of its own, no
+    // row is left over, and the reads answer what is stored.
+    std::string OutOfStep() {
+        const std::pair<const char*, const char*> checks[] = {
+            {"tasks without a UID: ", "SELECT group_concat(id) FROM t_task WHERE id NOT IN "
+                                      "(SELECT idTask FROM t_uid WHERE strUid <> '')"},
+            {"rows of no task: ",
+             "SELECT group_concat(idTask) FROM t_uid WHERE idTask NOT IN (SELECT id FROM t_task)"},
+            {"tasks with several rows: ",
+             "SELECT group_concat(idTask) FROM "
+             "(SELECT idTask FROM t_uid GROUP BY idTask HAVING COUNT(*) > 1)"},
+            {"UIDs of several tasks: ",
+             "SELECT group_concat(strUid) FROM "
+             "(SELECT strUid FROM t_uid GROUP BY strUid HAVING COUNT(*) > 1)"}};
+        std::string found;
+        for (const auto& [what, sql] : checks)
+            if (const std::string rows = Query(sql); !rows.empty())
+                found += what + rows + "\n";
+        if (!found.empty())
+            return found;
+        const std::unordered_map<int32_t, std::string> uids = ReadTaskUids(Dm());
+        if (std::to_string(uids.size()) != Query("SELECT COUNT(*) FROM t_task"))
+            found += "tasks that ReadTaskUids has: " + std::to_string(uids.size()) + "\n";
+        for (const auto& [id, uid] : uids) {
+            const std::string task = std::to_string(id);
+            if (uid != Query("SELECT strUid FROM t_uid WHERE idTask = " + task))
+                found += "read otherwise than stored: " + task + "\n";
+            if (FindTaskByUid(Dm(), uid) != id)
+                found += "not found by its UID: " + task + "\n";
+        }
+        return found;
+    }
+    // The to-dos as the text of an iCalendar file.
+    std::string Calendar(const std::string& todos) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n" + todos +
+               "END:VCALENDAR\r\n";
+    }
     std::string Legacy(int32_t id) { return LegacyTaskUid(id, Path()); }
     std::string Bytes() {
         std::ifstream file(Path(), std::ios::binary);
@@ -75,6 +112,7 @@
     EXPECT_EQ(ReadTaskUids(again), uids);
     EXPECT_EQ(FindTaskByUid(Dm(), uids.at(second)), second);
     EXPECT_EQ(FindTaskByUid(Dm(), "no such uid"), std::nullopt);
+    EXPECT_EQ(OutOfStep(), "");
 }
 
 TEST_F(TaskUidTest, AnIdGivenAgainAfterADeleteNeverInheritsTheOldUid) {
@@ -86,6 +124,7 @@
     EXPECT_EQ(FindTaskByUid(Dm(), old), std::nullopt);
     ASSERT_EQ(InsertTask(Dm(), Task("new")), last);
     EXPECT_NE(ReadTaskUids(Dm()).at(last), old);
+    EXPECT_EQ(OutOfStep(), "");
 }
 
 TEST_F(TaskUidTest, DeletingSeveralTasksIsAllOrNothingUidsIncluded) {
@@ -98,6 +137,49 @@
     DeleteTasks(Dm(), {2, 1});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM t_task"), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM t_uid"), "0");
+    EXPECT_EQ(OutOfStep(), "");
+}
+
+TEST_F(TaskUidTest, AppendedTasksKeepTheUidGivenOrLeaveNothing) {
+    InsertTask(Dm(), Task("a"));
+    const std::string before = Kept();
+    // Neither a refused save nor a transaction rolled back leaves a UID behind.
+    EXPECT_THROW(InsertTask(Dm(), Task(" ")), StoreError);
+    Table().StartTransaction();
+    AppendTaskRows(Dm(), Task("given"), 0, "uid-of-another-program");
+    Table().Rollback();
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(FindTaskByUid(Dm(), "uid-of-another-program"), std::nullopt);
+    EXPECT_EQ(OutOfStep(), "");
+
+    Table().StartTransaction();
+    const int32_t given = AppendTaskRows(Dm(), Task("given"), 0, "uid-of-another-program");
+    const int32_t drawn = AppendTaskRows(Dm(), Task("drawn"), 1);
+    Table().Commit();
+    EXPECT_EQ(ReadTaskUids(Dm()).at(given), "uid-of-another-program");
+    EXPECT_TRUE(IsRandomUuid(ReadTaskUids(Dm()).at(drawn)));
+    EXPECT_EQ(OutOfStep(), "");
+}
+
+TEST_F(TaskUidTest, AUidCanBeReplacedAndAForgottenOneGivesWayToTheLegacyOne) {
+    const int32_t id = InsertTask(Dm(), Task("a"));
+    const std::string drawn = ReadTaskUids(Dm()).at(id);
+    Table().StartTransaction();
+    WriteTaskUid(Dm(), id, "written");
+    Table().Commit();
+    EXPECT_EQ(Kept(), "1=written");
+    EXPECT_EQ(FindTaskByUid(Dm(), drawn), std::nullopt);
+    EXPECT_EQ(OutOfStep(), "");
+
+    Table().StartTransaction();
+    DeleteTaskUid(Dm(), id);
+    Table().Commit();
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(ReadTaskUids(Dm()).at(id), Legacy(id));
+    EXPECT_EQ(FindTaskByUid(Dm(), "written"), std::nullopt);
+    BringTaskUidsInStep(Dm());
+    EXPECT_EQ(Kept(), "1=" + Legacy(id));
+    EXPECT_EQ(OutOfStep(), "");
 }
 
 TEST_F(TaskUidTest, AnOlderFileGetsTheUidsItsExportsGaveAtItsFirstOpen) {
@@ -109,14 +191,37 @@
     Dm().DataModuleCreate();
     EXPECT_EQ(Kept(), "1=" + Legacy(1) + " 2=" + Legacy(2) + " 5=" + Legacy(5));
     // An export made before the upgrade is recognised: its to-dos update their tasks.
-    const std::string before = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n"
-                               "BEGIN:VTODO\r\nUID:" +
-                               Legacy(2) +
-                               "\r\nSUMMARY:two, renamed\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    const std::string before = Calendar("BEGIN:VTODO\r\nUID:" + Legacy(2) +
+                                        "\r\nSUMMARY:two, renamed\r\nEND:VTODO\r\n");
     const TImportResult result = ImportTasks(Dm(), ReadIcalText(before, "old.ics"), 0);
     EXPECT_TRUE(result.taskIds.empty());
     EXPECT_EQ(result.updatedIds, std::vector<int32_t>{2});
     EXPECT_EQ(ReadAllTasks(Dm()).at(1).strName, "two, renamed");
+    EXPECT_EQ(OutOfStep(), "");
+}
+
+TEST_F(TaskUidTest, ImportedTasksKeepTheirUidsAndExportsCarryThem) {
+    const std::string text =
+        Calendar("BEGIN:VTODO\r\nUID:uid-of-another-program\r\nSUMMARY:with\r\n"
+                 "CATEGORIES:Imported\r\nEND:VTODO\r\n"
+                 "BEGIN:VTODO\r\nSUMMARY:without\r\nCATEGORIES:Imported\r\nEND:VTODO\r\n");
+    const TImportResult first = ImportTasks(Dm(), ReadIcalText(text, "new.ics"), 0);
+    ASSERT_EQ(first.taskIds.size(), 2u);
+    const std::unordered_map<int32_t, std::string> uids = ReadTaskUids(Dm());
+    EXPECT_EQ(uids.at(first.taskIds[0]), "uid-of-another-program");
+    EXPECT_TRUE(IsRandomUuid(uids.at(first.taskIds[1])));
+    EXPECT_EQ(OutOfStep(), "");
+
+    // The export names each task by its UID, so bringing it back in changes nothing.
+    const std::vector<TImportedTask> exported = ReadIcalText(ExportIcal(Dm(), 0), "export.ics");
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].uid, uids.at(first.taskIds[0]));
+    EXPECT_EQ(exported[1].uid, uids.at(first.taskIds[1]));
+    const TImportResult back = ImportTasks(Dm(), exported, 0);
+    EXPECT_TRUE(back.taskIds.empty());
+    EXPECT_TRUE(back.updatedIds.empty());
+    EXPECT_EQ(back.unchanged, 2u);
+    EXPECT_EQ(ReadTaskUids(Dm()), uids);
 }
 
 TEST_F(TaskUidTest, TheOpenMendsWhatOtherProgramsLeftOutOfStep) {
@@ -140,10 +245,8 @@
     EXPECT_NE(after.at(3), uids.at(1));
     EXPECT_EQ(after.at(5), Legacy(4)); // a kept UID stays; the legacy one is taken
     EXPECT_NE(after.at(4), Legacy(4));
-    std::set<std::string> distinct;
-    for (const auto& [id, uid] : after)
-        distinct.insert(uid);
-    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(OutOfStep(), "");
 
     // In step, an open writes nothing.
     const std::string bytes = Bytes();
@@ -171,16 +274,9 @@
         for (const char* name : {"a", "b", "c"})
             InsertTask(Dm(), Task(name));
         Exec(deviation);
+        EXPECT_NE(OutOfStep(), "") << deviation;
         Dm().DataModuleCreate();
-        std::set<std::string> distinct;
-        for (const auto& [id, uid] : ReadTaskUids(Dm()))
-            if (!uid.empty())
-                distinct.insert(uid);
-        EXPECT_EQ(distinct.size(), 3u) << deviation;
-        EXPECT_EQ(Query("SELECT COUNT(*) FROM t_uid WHERE strUid <> '' AND idTask IN "
-                        "(SELECT id FROM t_task)"),
-                  "3")
-            << deviation;
+        EXPECT_EQ(OutOfStep(), "") << deviation;
         EXPECT_EQ(Query("SELECT COUNT(*) FROM t_uid"), "3") << deviation;
     }
 }
@@ -211,6 +307,11 @@
     EXPECT_EQ(ReadTaskUids(Dm()).at(1), Legacy(1));
     DeleteTask(Dm(), 1);
     EXPECT_EQ(ReadTaskUids(Dm()).count(1), 0u);
+    // The next open gives the older tasks their rows and leaves the new one its UID.
+    const std::string uid = ReadTaskUids(Dm()).at(id);
+    Dm().DataModuleCreate();
+    EXPECT_EQ(Kept(), "2=" + Legacy(2) + " 5=" + Legacy(5) + " 6=" + uid);
+    EXPECT_EQ(OutOfStep(), "");
 }
 
 } // namespace
